The panning tests do not show how loud an effect placed between the edges comes out in the finished mix. The engine loop is judged only by a wide difference in decibels, so a mixer that jumps from one side to the other could pass.

Please have the suite check the actual level on both sides for a sound at several places on the field, past its right edge, and not placed at all. It should also show that mono and the effects volume can be switched and switched back while a sound plays, and that full volume returns after silence.

The engine loop's last check asks for at least 20 dB more on the right than on the left once the loop has been moved to the far right. That is a good smoke test at an edge, where `TPanGains::At` gives one side almost nothing. It says little about the positions in between, because any rule that silences the far side at the edge satisfies it.

The `PanLaw` test covers the in-between positions, but only as arithmetic on `TPanGains`. It checks that the squares of the two gains add up to 2 and that the left gain at 200 is larger than at 600. Neither check looks at the mix. If the form handed the device a gain pair that differs from `TPanGains::At`, the `PanLaw` test would stay green. What is missing is a test that ties the law to the samples.

The real waves are awkward for that. Their levels vary over time, so I could only compare averages, and a wave with two different channels would blur the result further. `MixerVolumes` already has the right tool: a wave of 441 samples that all hold 0.3, which makes a single sample of the mix readable as a gain. I give that wave a name, `SteadyWave`, with its level in `SteadyLevel`, and use it in both places, so the expected value and the wave cannot drift apart.

`MixerVolumes` builds its own `TSoundDevice`, and the obvious alternative is to place the tone there too. I prefer to go through the form, because `PlaySoundAt` and `PanSound` are what the game calls, and the step from a field position to a gain pair belongs to that path. So `TonePanning` runs a `TGameHarness`, stops everything that sounds, and adds one looped item to the form's own wave list. I add to the list instead of loading a small archive over it, because the form probably expects its usual names to be there when it stops sounds or shuts down.

`ExpectGains` pulls 4410 frames and reads the last one. Taking the last frame means the check does not depend on whether the device applies a new position at the first sample or glides to it over a short time. The tolerance of 1e-4 leaves room for the 16-bit rounding in `TWave::FromFloat` while staying far below any difference in gain that matters here.

Position 200 is a useful example. `TPanGains::At(200)` gives about 1.306 on the left and 0.542 on the right. With `SteadyLevel` at 0.3 and `EffectGain` at 0.7, the mix should hold about 0.274 on the left and 0.114 on the right. Today no check on the mix asks for those numbers. A mixer that sent everything left of the middle wholly to the left would put 0 on the right at this position, and the new test fails on it while the 20 dB check at the far right does not notice.

The same test then moves the loop to 600, 799 and 0 with `PanSound`, and finally to 900. The comment on `At` says that points off the field count as its edge, so the expectation for 900 is written as the gains at 799. A vehicle that drives out of the picture is the natural case. In `PanLaw` I also compare -30 with 0 and 900 with 799 directly, because the power check holds for any angle and therefore cannot tell a clamped position from an unclamped one.

Two further properties of the law are cheap to state. The field should be symmetric, so the left gain at a position equals the right gain at its mirror image, 799 minus that position. The exact middle, 399.5, should give 1 on both sides, which is what `Centre` returns for an effect without a place. A separate `TonePanning` case starts the tone with plain `PlaySound` and expects exactly those centre gains in the mix.

Mono is checked today with a shot at 50 only, so it is worth asking the same of a shot at 760, where the sound would otherwise lean to the other side. With the tone I can also switch mono on and off while it sounds. In mono I ask only that both sides are equal and above zero. I do not fix the level, because how the two sides are folded together is the device's business and nothing in these tests defines it. After switching back, the gains at 0 must return in full.

The effects volume gets the same treatment through `Comfort.EffectsVolume` and `ApplyComfort`: 0 must leave silence, and 100 must bring back the gains of the place. The harness has no music library unless a test supplies one, so nothing else should fill the silence. I leave a half setting out of this case, since `MixerVolumes` already pins a quarter of the amplitude at the device.

`MixerVolumes` itself has two small gaps. It reads index 50 of the interleaved mix, which is always a left sample, so the right side is never looked at. I keep the first pull in a vector and check index 51 as well. It also ends with both volumes at 0. Raising the music to 1.0 should give 0.11, and raising the effects after it should give 0.32 again, which is the sum the test starts from. That would catch a volume that scales the previous level instead of replacing it, since 0 would then never recover.

The existing assertions keep their bounds, and the hum in `MixerVolumes` has the same samples as before. The limiter should not interfere: the loudest side of the tone is about 0.297, below the 0.32 that the first mixer check already sees pass unchanged. The new cases use calls that the form, the wave list and the device already offer, so they need no new include.

@@ -22,6 +22,10 @@
   for (std::size_t i = side; i < mix.size(); i += 2, ++n) sum += double(mix[i]) * mix[i];
   return 10 * std::log10(sum / static_cast<double>(n) + 1e-20);
 }
+
+// A wave that holds one level throughout, so that the mix shows the gains applied to it.
+constexpr float SteadyLevel = 0.3F;
+TWave SteadyWave() { return TWave::FromFloat(std::vector<float>(441, SteadyLevel), 1, 44100); }
 
 // The game's own shot, with the real waves: everything else is stopped first, and the mix of the
 // next tenth of a second is measured on both sides.
@@ -53,6 +57,8 @@
   const std::vector<float> mix = ShotAt(50);
   for (std::size_t i = 0; i < mix.size(); i += 2) ASSERT_EQ(mix[i], mix[i + 1]) << i;
   EXPECT_GT(LevelDb(mix, 0), -40.0);
+  const std::vector<float> right = ShotAt(760);
+  for (std::size_t i = 0; i < right.size(); i += 2) ASSERT_EQ(right[i], right[i + 1]) << i;
 }
 
 TEST_F(ShotPanning, AnEngineLoopFollowsItsVehicleAcrossTheField) {
@@ -67,6 +73,67 @@
   EXPECT_GE(LevelDb(atRight, 1) - LevelDb(atRight, 0), 20.0);
 }
 
+// A steady loop among the real waves, placed through the form: with everything else stopped, the
+// mix shows the very gain each side is given.
+class TonePanning : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TMainForm& form = Game.Form();
+    form.StopSound("all");
+    TWaveCollectionItem& tone = form.WaveList->Items().Add();
+    tone.SetName("test_tone");
+    tone.Looped = true;
+    tone.Wave = SteadyWave();
+    tone.Initialize(*form.SoundDevice);
+  }
+  // Looks at the last frame of the next tenth of a second.
+  void ExpectGains(const TPanGains& gains) {
+    const std::vector<float> mix = Game.Audio().Pull(4410);
+    const float level = SteadyLevel * TSoundDevice::EffectGain;
+    EXPECT_NEAR(mix[mix.size() - 2], level * gains.Left, 1e-4);
+    EXPECT_NEAR(mix[mix.size() - 1], level * gains.Right, 1e-4);
+  }
+  TGameHarness Game;
+};
+
+TEST_F(TonePanning, APlacedLoopHasTheGainsOfItsPlaceAndOffTheFieldThoseOfTheEdge) {
+  TMainForm& form = Game.Form();
+  form.PlaySoundAt("test_tone", 200);
+  ExpectGains(TPanGains::At(200));
+  for (const double x : {600.0, 799.0, 0.0}) {
+    SCOPED_TRACE(x);
+    form.PanSound("test_tone", x);
+    ExpectGains(TPanGains::At(x));
+  }
+  form.PanSound("test_tone", 900);
+  ExpectGains(TPanGains::At(799));
+}
+
+TEST_F(TonePanning, AnEffectWithoutAPlaceIsCentred) {
+  Game.Form().PlaySound("test_tone");
+  ExpectGains(TPanGains::Centre());
+}
+
+TEST_F(TonePanning, MonoAndTheEffectsVolumeCanBeSwitchedAndSwitchedBackWhileItSounds) {
+  TMainForm& form = Game.Form();
+  form.PlaySoundAt("test_tone", 0);
+  form.Comfort.Mono = true;
+  form.ApplyComfort();
+  const std::vector<float> mono = Game.Audio().Pull(4410);
+  EXPECT_EQ(mono[mono.size() - 2], mono[mono.size() - 1]);
+  EXPECT_GT(mono[mono.size() - 1], 0.0F);
+  form.Comfort.Mono = false;
+  form.ApplyComfort();
+  ExpectGains(TPanGains::At(0));
+
+  form.Comfort.EffectsVolume = 0;
+  form.ApplyComfort();
+  ExpectGains(TPanGains{0.0F, 0.0F});
+  form.Comfort.EffectsVolume = 100;
+  form.ApplyComfort();
+  ExpectGains(TPanGains::At(0));
+}
+
 TEST(PanLaw, KeepsThePowerOfAnEffectWhereverItIs) {
   for (const double x : {0.0, 50.0, 200.0, 400.0, 600.0, 799.0, -30.0, 900.0}) {
     const TPanGains g = TPanGains::At(x);
@@ -75,6 +142,14 @@
   EXPECT_FLOAT_EQ(TPanGains::At(0).Right, 0.0F);
   EXPECT_NEAR(TPanGains::At(799).Left, 0.0F, 1e-6);
   EXPECT_GT(TPanGains::At(200).Left, TPanGains::At(600).Left);
+}
+
+TEST(PanLaw, MirrorsTheFieldAboutItsMiddleAndStopsAtItsEdges) {
+  for (const double x : {0.0, 50.0, 200.0, 399.5, 600.0})
+    EXPECT_NEAR(TPanGains::At(x).Left, TPanGains::At(799 - x).Right, 1e-6) << x;
+  EXPECT_NEAR(TPanGains::At(399.5).Left, TPanGains::Centre().Left, 1e-6);
+  EXPECT_FLOAT_EQ(TPanGains::At(-30).Left, TPanGains::At(0).Left);
+  EXPECT_FLOAT_EQ(TPanGains::At(900).Right, TPanGains::At(799).Right);
 }
 
 // Music that is a constant level on both sides, to tell it from the effects in the mix.
@@ -95,11 +170,13 @@
   TSoundDevice device{&output, &music};
   TWaveList list{device};
   list.LoadFromBytes(WriteWaveArchive(
-      {{"hum", true, 0, TWave::FromFloat(std::vector<float>(441, 0.3F), 1, 44100)}}));
+      {{"hum", true, 0, SteadyWave()}}));
   list.Items().Find("hum").Play();
   const float music100 = 0.2F * TSoundDevice::MusicGain;
-  const float effects100 = 0.3F * TSoundDevice::EffectGain;
-  EXPECT_NEAR(output.Pull(100)[50], music100 + effects100, 1e-4);
+  const float effects100 = SteadyLevel * TSoundDevice::EffectGain;
+  const std::vector<float> full = output.Pull(100);
+  EXPECT_NEAR(full[50], music100 + effects100, 1e-4);
+  EXPECT_NEAR(full[51], music100 + effects100, 1e-4);
 
   // Half the setting is a quarter of the amplitude, about 12 dB down; each stays on its own.
   device.SetEffectsVolume(0.5F);
@@ -108,6 +185,12 @@
   EXPECT_NEAR(output.Pull(100)[50], effects100 / 4, 1e-4);
   device.SetEffectsVolume(0.0F);
   EXPECT_NEAR(output.Pull(100)[50], 0.0F, 1e-6);
+
+  // Back at the full setting, each has its level again.
+  device.SetMusicVolume(1.0F);
+  EXPECT_NEAR(output.Pull(100)[50], music100, 1e-4);
+  device.SetEffectsVolume(1.0F);
+  EXPECT_NEAR(output.Pull(100)[50], music100 + effects100, 1e-4);
 }
 
 }  // namespace
